When tmux refuses to open the test session or to resize its window, the terminal tests say nothing about it. They carry on and fail later on a screen text that never appears, so the cause has to be guessed. Such a refusal should end the test at that point and report the command, how it ended and what tmux printed, error output included.

Today `run` appends `2>/dev/null` to each command, ignores the result of `::pclose`, and returns an empty string when `::popen` fails. `start` passes `new-session` through it and then sets `started_` whatever happened. If tmux exits with status 1 and explains itself on stderr, both the status and the explanation are lost. The test then goes on to wait for text from a session that does not exist, probably until a polling deadline, and the failure it prints is an empty screen. The `resize-window` call has the same weakness: if it is refused, the next thing to fail is the wait for "Rootwise key check", which looks like a fault in the tool under test.

I don't want to make `run` itself strict. Reading the screen is probably done by polling, where a failed command only means trying again, and stopping the server in teardown should stay quiet too. So I move the pipe reading into `capture`, which also hands back the wait status. `run` stays as the tolerant form that returns only stdout, and `runChecked` is the strict form for the two commands that set the scene.

For the strict form I throw `std::runtime_error` rather than use a gtest `ASSERT_` macro inside `start`. A fatal assertion in a helper only returns from that helper, so the test body would still go on to its wait unless each caller checked for it. GoogleTest by default catches an exception that leaves the test body, reports its `what()` text as a failure and still calls `TearDown`. With exception catching turned off, the program would stop instead, which is acceptable for a debugging mode.

Two details need care. `started_` has to be set before `new-session` runs, because tmux may leave a server behind even when the session fails, and cleanup probably depends on that flag. The value from `::pclose` is also a wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A command killed by a signal and a pipe that could not be opened or closed each need their own wording. Text on stderr alone must not count as a failure, since a tmux that prints a warning and exits with 0 has done its job.

As an example, suppose `new-session` prints "create session failed" on stderr and exits with 1. Under the present lines `run` returns an empty string and `start` returns normally. Under the new ones `capture` typically yields the status 256 and that text, and `runChecked` throws a message holding the command, "exited with 1" and "create session failed". If the command exits with 0, `runChecked` returns and the test proceeds as before. The existing tests cover that success path, so they should pass unchanged wherever tmux accepts both commands.

@@ -2,6 +2,7 @@
 // session of 80 x 25, keys are sent the way tmux sends them from a
 // keyboard, and the screen is read back with capture-pane.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,21 +13,43 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::string run(const std::string& command) {
+// What a shell command prints; `status` becomes its wait status, or -1 if
+// the pipe could not be opened or closed.
+std::string capture(const std::string& command, int& status) {
   std::string out;
-  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  status = -1;
+  FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  status = ::pclose(p);
   return out;
+}
+
+// For commands that may fail quietly, such as those that are polled.
+std::string run(const std::string& command) {
+  int status;
+  return capture(command + " 2>/dev/null", status);
+}
+
+// For commands the test cannot go on without: a failure ends the test and
+// reports the command, how it ended and what it printed, errors included.
+void runChecked(const std::string& command) {
+  int status;
+  const std::string out = capture(command + " 2>&1", status);
+  if (status == 0) return;
+  std::string how = "could not be run";
+  if (status != -1 && WIFEXITED(status)) how = "exited with " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("command " + how + ": " + command + "\nits output: " + out);
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -59,9 +82,10 @@
     // The shell stays after rwkeys so that the terminal it leaves behind can be inspected.
     std::string inner = "env TERM=" + term + " ROOTWISE_ESC_DELAY=25 " + shellQuoted(rwkeys_.string()) +
                         "; echo \"rwkeys ended with $?\"; sleep 60";
-    run(tmux("new-session -d -s k -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-             shellQuoted(inner)));
+    // Set first: a new-session that fails may still leave a server to stop.
     started_ = true;
+    runChecked(tmux("new-session -d -s k -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+                    shellQuoted(inner)));
   }
 
   std::string screen() const { return run(tmux("capture-pane -p -t k")); }
@@ -152,7 +176,7 @@
   EXPECT_NE(words().find("Rootwise needs a window of at least 80 x 25 characters. This one is 70 x 20."),
             std::string::npos)
       << screen();
-  run(tmux("resize-window -t k -x 80 -y 25"));
+  runChecked(tmux("resize-window -t k -x 80 -y 25"));
   EXPECT_TRUE(waitForText("Rootwise key check")) << screen();
   EXPECT_EQ(screen().find("Please enlarge"), std::string::npos) << screen();
 }
